A launcher started as the successor after an update is meant to wait for the launcher it replaces to end, but today it goes on at once, so the one-launcher check that follows can still find the old one. The wait should really happen, up to its limit, including when the predecessor is a launcher built as it is today. A number that names no other process must not delay the start.

`startSuccessor` duplicates the current process handle with `SYNCHRONIZE` as its only access right. On the other side, `waitForPredecessor` first calls `GetProcessId` on the inherited handle and treats a result of 0 as proof that the number is not a process handle. However, `GetProcessId` needs `PROCESS_QUERY_INFORMATION` or `PROCESS_QUERY_LIMITED_INFORMATION`, and `SYNCHRONIZE` grants neither. The check therefore rejects exactly the handle that the launcher passes, and the early return skips the wait. `main_win32.cpp` calls this function with `kPredecessorWaitMs` so that the old launcher is gone before the one-launcher check, and that guarantee is lost.

The first half of the fix is to duplicate the handle with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. The limited right is enough for `GetProcessId` and gives the successor little more than the ability to identify the process. `DUPLICATE_SAME_ACCESS` would also work, but it would pass on full access to the old process for no reason. Removing the check on the receiving side is not attractive either, because an arbitrary number on the command line could then name some other waitable object, such as an event, and hold up the start.

Changing the sender alone is not enough. During an update the running launcher starts the new executable, so a launcher built from the present code still passes a handle with `SYNCHRONIZE` alone. The receiver has to accept that handle too. When `GetProcessId` returns 0, the last error separates the cases: a process handle without the query right gives `ERROR_ACCESS_DENIED`, while a closed handle or one of another object type gives `ERROR_INVALID_HANDLE`. The error has to be read directly after the call, before anything else can overwrite it. A process handle that also lacks `SYNCHRONIZE` does no harm, since waiting on it fails immediately.

There is one more case in the same check. On a 64-bit build, the value 18446744073709551615 becomes the pseudo handle that `GetCurrentProcess` returns. `GetProcessId` gives a non-zero id for it, so the present condition accepts it and the launcher waits on itself until `limitMs` runs out. Comparing the id with `GetCurrentProcessId` rejects it. As an example of the normal case, suppose the old launcher has process id 4120 and its inherited handle has the value 0x1A4. Today `GetProcessId` returns 0 and the function returns immediately. With the wider access it returns 4120, which differs from the successor's own id, so the wait goes ahead. If that handle carries only `SYNCHRONIZE`, the id is still 0 but the error is `ERROR_ACCESS_DENIED`, and the wait goes ahead as well.

A Windows test should pass a child process handle duplicated with each of the two access masks and check that the function returns only after the child ends or the limit expires. It should also cover an event handle, an unused number and the pseudo handle value, all of which must return promptly, with the event handle still open afterwards. The visible effect for the caller is that start-up after an update can now take up to `kPredecessorWaitMs` longer, which is what that limit is for.

@@ -140,11 +140,14 @@
 }
 
 bool Win32UpdateSystem::startSuccessor(const std::string& executable) {
-  // A handle that can only be waited on, inherited by the successor and by nothing else
-  // (the handle list), so that a reused process id can never fool its wait.
+  // A handle that can only be waited on and asked for its process id (the successor checks
+  // that it names a process, which SYNCHRONIZE alone does not allow), inherited by the
+  // successor and by nothing else (the handle list), so that a reused process id can never
+  // fool its wait.
+  constexpr DWORD kHandleAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
   UniqueHandleObject self;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
-                         self.put(), SYNCHRONIZE, TRUE, 0)) {
+                         self.put(), kHandleAccess, TRUE, 0)) {
     return false;
   }
   HANDLE inherited[1] = {self.get()};
@@ -173,10 +176,16 @@
   }
   ::LocalFree(arguments);
   if (value == 0) return;
-  // Waited on only when it really is a process handle of ours: a made-up number names
-  // nothing, or something that is not a process.
+  // Waited on only when it really is a handle on another process: a made-up number names
+  // nothing, something that is not a process, or (GetCurrentProcess's pseudo handle) this
+  // very process, which would be waited on in vain.
   UniqueHandleObject predecessor(reinterpret_cast<HANDLE>(value));
-  if (::GetProcessId(predecessor.get()) == 0) {
+  const DWORD id = ::GetProcessId(predecessor.get());
+  // A launcher may still hand over a handle with SYNCHRONIZE alone: its id is then refused
+  // (access denied), while a handle of any other kind is reported as invalid.
+  const bool idRefused = id == 0 && ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool otherProcess = id != 0 && id != ::GetCurrentProcessId();
+  if (!idRefused && !otherProcess) {
     (void)predecessor.release();  // not ours to close
     return;
   }
